Make the crash stores report rows that carry an id but do not belong to a write of it. Today an extra window in a saved layout, or an alarm message whose message id fits none of its project's rows, is noted as wrong, but the count for that id stays complete. In the account, download and project stores, a damaged row key with no number after the id makes count throw instead of giving a result. Such rows should give -1 for the id they carry, so that the crash test reports damage as damage.

The count methods exist to tell a complete write from a partial one and from a damaged one. The contract of CrashStore::count is that an id gets -1 when something of it is there but wrong. The database stores reach that result in two steps: each reader puts a right or wrong entry per row into the map found, and tally turns the map into one number per id. I look at what happens to a row that carries an id but is not one of the rows that a write of this id makes.

The window store clearly means to handle this case. Its comment says that a window of the project that no write of it made is torn too, and for a slot at or past kRows it files false under rowId(id, 100 + j). The alarm store does the same with rowId(m.ProjectId, 100) when no message id fits. But tally asks found only for rowId(id, j) with j from 0 up to rows - 1. An entry for row 100 or higher is therefore written and then not read.

Take id "3-7" with windows 0 to 3 stored correctly and an additional window in slot 5. The present code files four true entries under "3-7-0" to "3-7-3" and a false one under "3-7-105". With rows = 4, tally finds the four true entries and returns 4, which is the number for a perfect write. The crash test compares the count with rows(), so it accepts this layout.

The second weakness is in the account, download and project readers. They test that the key begins with the id and a dash, and then pass the rest of the key to std::stoi. That is fine for a key that a write made, but the purpose of these lines is to judge keys that may be damaged. If an account row has the alias "3-7", the account "3-7-" and the right AccountIndex, substr(4) gives an empty string and std::stoi throws std::invalid_argument. The exception leaves count, so the caller gets no number for any id, when it should get -1 for one.

Parsing is also too generous in the other direction. An account "3-7-2" whose LoginOrder is mark + 2 passes the whole expression, because nothing compares the parsed number with the number of rows. It is filed as true under "3-7-2", and with rows = 2 tally does not ask for that key. So a surplus row with consistent values goes unnoticed in the same way as the surplus window.

Both weaknesses have one cause: the map has no agreed place for a row that belongs to an id without being one of its rows. I give it one. strayId(id) yields "<id>-stray", which cannot equal any rowId, because rowId ends in a number. tally starts torn from whether that entry exists, so one stray row makes the id -1 even if its regular rows are all right. In the window example, slot 5 now files "3-7-stray" and the result is -1.

An alternative would be to let tally walk through every key in found that starts with "<id>-" and treat unknown suffixes as wrong. That needs no extra name, but it makes the meaning of an entry depend on the text of ids: one id that extends another by a dash and a number would be charged to the shorter one. Ids have the form "<round>-<n>", so this probably does not occur, yet an explicit entry does not rely on it. It also lets a reader state that a row is stray instead of inventing a row number such as 100.

For the parsing, I could wrap std::stoi in a try block or check the digits by hand. The alarm store already shows a simpler way: it computes the ids that the project's rows should have and compares them with the stored one. I use the same idea for text keys. The template judge builds rowId(id, j) for each j below rows and compares it with the stored key. No conversion takes place, so no text can make it throw, and "3-7-", "3-7-x" and "3-7-2" all fail to match when there are two rows.

Only the check of the remaining values differs between the four readers that have a key and an id side by side, so judge takes that check as a callable with the row number. The account reader compares AccountIndex and LoginOrder, the album reader OSDStartTime and Interval, the download reader DownloadSize, and the project reader UpdateTime and DevNum. The expected values are the same expressions as today, with j in the place of the parsed number. Rows that a write made correctly therefore still get true.

There is a choice to make when the key and the id disagree. The present account comment says that such a row counts against the id in its own key, and I keep that by filing false under the key. But the id that the row carries is affected as well, and which of the two columns is damaged cannot be known from the row. So judge also files the stray entry for the carried id. For an account "3-7-1" with the alias "3-8", the present code gives -1 for "3-7" only, and the new code gives -1 for both ids.

The album needs a little care. Its reader skips an item whose DeviceID is empty, since that means no row of the name was found. This skip must stay in front of judge, because an empty id has no row that matches the name, and the false entry under the key would turn a missing row into -1. The comment there speaks of a prefix test, which no longer exists, so I reword it. Cutting off ".jpg" stays as it is.

The alarm store needs just the new name for its stray entry. Its search for the row number already compares computed ids, and j stays -1 when none fits. For id "3-7", a message with a foreign message id lands in "3-7-100" today and is ignored by tally, while under the new name it makes the id -1.

The wider meaning of -1 must not disturb healthy stores. A layout Update writes all 64 windows and deletes the free ones, so a normal write leaves no window beyond the ones it fills. In the four stores whose readers use judge, the key and the id of a row are written together from the same id, so judge finds the match. A write that is missing entirely has no entry at all and still gives 0, and a partial one still gives the number of right rows. The interface of CrashStore does not change.

A test of this should pin down three things. A layout with its regular windows and one in a later slot has to give -1, and an alarm message with the right project but a message id of no row has to do the same. An account row with the alias "3-7" and the account "3-7-" has to give -1 for "3-7" without an exception, while the other ids in the same call keep their numbers. Finally, a plain write followed by count has to give rows(), which the existing crash test already expects of acknowledged writes.

@@ -63,18 +63,45 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+// "<id>-stray": the entry in `found` for a row that carries the id but is none of the rows a
+// write of it makes. A rowId ends in a number, so this never equals one.
+std::string strayId(const std::string& id) {
+    return id + "-stray";
+}
+
+// Judges a row that carries its id beside its key and files the result in `found`. `valuesRight`
+// gets the row number and tells whether the other values are those written; it is asked only when
+// the key is one of the id's rows.
+template <class ValuesRight>
+void judge(std::map<std::string, bool>* found, const std::string& id, const std::string& key,
+           int rows, ValuesRight valuesRight) {
+    // The keys of a write are built and compared. Parsing the number out of the stored key would
+    // trust text that may be damaged. For id "3-7" and two rows, "3-7-1" is row 1, while "3-7-",
+    // "3-7-x" and "3-7-2" are no rows of it.
+    for (int j = 0; j < rows; ++j) {
+        if (key == rowId(id, j)) {
+            (*found)[key] = valuesRight(j);
+            return;
+        }
+    }
+    // Key and id disagree, and the row does not tell which of them is damaged. It counts against
+    // both: the id whose row the key names, if there is one, and the id the row carries.
+    (*found)[key] = false;
+    (*found)[strayId(id)] = false;
+}
+
 // Counts, per id, the rows whose key and values a reader found; `found` maps row keys to
-// whether their values were those written.
+// whether their values were those written, and has a strayId entry for an id with a stray row.
 std::vector<int> tally(const std::vector<std::string>& ids, int rows,
                        const std::map<std::string, bool>& found) {
     std::vector<int> counts;
-    // A row absent from `found` just lowers the number, while a single wrong row turns the whole
-    // id into -1. With rows = 4, rows 0 and 1 right and the others absent give 2; if row 2 is
-    // there with a wrong value, the result is -1 however many others are right. The results keep
-    // the order of `ids`.
+    // A row absent from `found` just lowers the number, while a single wrong or stray row turns
+    // the whole id into -1. With rows = 4, rows 0 and 1 right and the others absent give 2; if
+    // row 2 is there with a wrong value, the result is -1 however many others are right. The
+    // results keep the order of `ids`.
     for (const std::string& id : ids) {
         int n = 0;
-        bool torn = false;
+        bool torn = found.count(strayId(id)) != 0;
         for (int j = 0; j < rows; ++j) {
             auto it = found.find(rowId(id, j));
             if (it != found.end()) {
@@ -228,9 +255,13 @@
                     continue;
                 }
                 // A window of this project that no write of it made is torn too.
+                if (j >= kRows) {
+                    found[strayId(id)] = false;
+                    continue;
+                }
                 const std::string expected = rowId(id, j);
-                found[j < kRows ? expected : rowId(id, 100 + j)] =
-                    j < kRows && expected == w.DeviceID &&
+                found[expected] =
+                    expected == w.DeviceID &&
                     w.Quality == static_cast<int32_t>(mark(id) % 1000) + j &&
                     wall_.LayoutID == static_cast<int32_t>(mark(id) % 9);
             }
@@ -287,16 +318,12 @@
             for (int i = 0; i < list.Count(); ++i) {
                 const ZorvaAppLoginHistory_s* e = list.Get(i);
                 const std::string id = e->AccountAlias;
-                const std::string account = e->Account;
-                // The entry is filed under the account, not the alias, so a row whose alias names
-                // another id counts against the id in its own key. The prefix test has to come
-                // first: it stops the && before substr is asked to start beyond the end of a short
-                // account. With alias "3-7" and account "3-7-1", substr(4) gives "1", and the
-                // order must be mark + 1.
-                found[account] =
-                    account.compare(0, id.size() + 1, id + "-") == 0 &&
-                    e->AccountIndex == mark(id) &&
-                    e->LoginOrder == mark(id) + std::stoi(account.substr(id.size() + 1));
+                // The account is the key and the alias the id. With alias "3-7" and account
+                // "3-7-1", the order must be mark + 1; a row whose alias names another id than
+                // its account counts against both ids.
+                judge(&found, id, e->Account, kRows, [&](int j) {
+                    return e->AccountIndex == mark(id) && e->LoginOrder == mark(id) + j;
+                });
             }
         }
         return tally(ids, kRows, found);
@@ -353,8 +380,8 @@
             for (int i = 0; i < items.Count(); ++i) {
                 const ZorvaLocalAlbumItemInfo* item = items.Get(i);
                 const std::string id = item->DeviceID;
-                // Such an item must be skipped and not judged: its name would fail the prefix test
-                // below, be filed as false and turn a merely missing row into -1.
+                // Such an item must be skipped and not judged: its name is no row of the empty id,
+                // so it would be filed as false and turn a merely missing row into -1.
                 if (id.empty()) {
                     continue;  // no row of that name
                 }
@@ -362,9 +389,9 @@
                 // Takes off the four characters of ".jpg" to get back to the row key: "3-7-0.jpg"
                 // becomes "3-7-0", and the 0 after the id then calls for an Interval of 1.
                 const std::string key = itemName.substr(0, itemName.size() - 4);
-                found[key] = key.compare(0, id.size() + 1, id + "-") == 0 &&
-                             item->OSDStartTime == mark(id) &&
-                             item->Interval == std::stoi(key.substr(id.size() + 1)) + 1;
+                judge(&found, id, key, kRows, [&](int j) {
+                    return item->OSDStartTime == mark(id) && item->Interval == j + 1;
+                });
             }
         }
         return tally(ids, kRows, found);
@@ -425,9 +452,9 @@
                 // 11 characters or fewer has no room for a key and is kept as it is; the length
                 // test also keeps the unsigned subtraction from wrapping.
                 key = key.size() > 11 ? key.substr(7, key.size() - 11) : key;
-                found[key] = key.compare(0, id.size() + 1, id + "-") == 0 &&
-                             e->DownloadSize == static_cast<int64_t>(mark(id)) * 1000 +
-                                                    std::stoi(key.substr(id.size() + 1));
+                judge(&found, id, key, kRows, [&](int j) {
+                    return e->DownloadSize == static_cast<int64_t>(mark(id)) * 1000 + j;
+                });
             }
         }
         return tally(ids, kRows, found);
@@ -484,7 +511,8 @@
                 for (int k = 0; k < kRows; ++k) {
                     j = messageId(m.ProjectId, k) == m.MessageId ? k : j;
                 }
-                found[j >= 0 ? rowId(m.ProjectId, j) : rowId(m.ProjectId, 100)] =
+                // A message of this project that no write of it made is filed as a stray row.
+                found[j >= 0 ? rowId(m.ProjectId, j) : strayId(m.ProjectId)] =
                     j >= 0 && m.AlarmContent == std::to_string(mark(m.ProjectId) + j);
             }
         }
@@ -554,13 +582,11 @@
             for (int i = 0; i < list.Count(); ++i) {
                 const ZorvaProject* p = list.Get(i);
                 const std::string id = p->ProjectName;
-                const std::string key = p->ProjectID;
-                // The order of the tests matters: the prefix must match before substr and stoi
-                // take the row number from what follows "<id>-".
-                found[key] = key.compare(0, id.size() + 1, id + "-") == 0 &&
-                             p->UpdateTime == mark(id) &&
-                             p->DevNum == static_cast<int32_t>(mark(id) % 100000) +
-                                              std::stoi(key.substr(id.size() + 1));
+                // The ProjectID is the key and the name the id, as write stored them.
+                judge(&found, id, p->ProjectID, kRows, [&](int j) {
+                    return p->UpdateTime == mark(id) &&
+                           p->DevNum == static_cast<int32_t>(mark(id) % 100000) + j;
+                });
             }
         }
         return tally(ids, kRows, found);
